The colour tests don't prove what they claim about values that are no colour. The value meant to show that a missing `#` is refused also has the wrong length, so it would pass without that rule. An unset colour is tried only in the truecolor profile, and the attributes-only profile isn't tried at all. Malformed values and colourless output should be pinned properly, so a regression there fails.

The flaw is in the choice of inputs. `ParseHex("8b5cf6")` is there to show that a value without `#` is refused, but it has six characters, and `ParseHex` accepts only lengths 7 and 4. If the test for `#` disappeared from `ParseHex`, the length test would still return an unset colour and the check would stay green. A seven-character value such as `08b5cf6` behaves differently. Today it is refused because of its first character alone. Without that rule, the parser would read its digits from index 1 and return 0x8b, 0x5c, 0xf6 as a set colour. The four-character `8b5c` does the same job for the short form, where the digits b, 5 and c would otherwise be accepted.

The present checks have two further gaps. The only bad digit sits in a long value, so I want `#8bg` beside `#8b5cg6`, and I want a lone `#` and an eight-character value beside the six-character one. The checks also look only at `set`, whereas `ParseHex` returns a default `Color` for each malformed value. Comparing with `Color{}` is stricter: it still requires `set` to be false, and it also requires all three components to be zero. A parser that returned the digits read before the bad one would then fail.

`ForegroundParams` has the matching gap. Its table pairs `bogus` with `Profile::kTrueColor` only. An unset colour carries the components of black, so a branch that forgot to look at `set` would print black instead of nothing: `38;5;16` in 256 colours and `30` in 16 colours. Neither mistake would be caught now. With `bogus` listed under `kAnsi256` and `kAnsi16` too, both must give an empty string. The contract of `ForegroundParams` promises an empty result when the profile shows no colour, and `kAttributes` is such a profile, so `#8b5cf6` belongs there as well as under `kNone`.

I prefer a small table in the `ParseHex` test to a longer run of single `EXPECT_FALSE` lines. The inputs share one comparison, and a name per row says which rule it is about when it fails, which matters because the values look so alike. I keep the four values that are checked now, including `8b5cf6`, since a bare six-digit value is a likely typing mistake even though it doesn't isolate the `#` rule. For `ForegroundParams`, the existing table and its loop already take a value, a profile and the wanted text, so extra rows are enough.

The accepted forms and the `static_assert` stay as they are, and the program itself needs no change: the length, `#` and digit rules in `ParseHex` already refuse every row, and the documented contract of `ForegroundParams` covers the others. The comment about the six-character value has to go, because it describes neighbouring lines that become rows. Its replacement should explain why the lengths seven and four matter, so that nobody later shortens `08b5cf6` to a value that proves less.

@@ -18,12 +18,27 @@
 TEST(ParseHex, AcceptsLongAndShortFormsOnly) {
   EXPECT_EQ(ParseHex("#8b5cf6"), (Color{0x8b, 0x5c, 0xf6, true}));
   EXPECT_EQ(ParseHex("#FFF"), (Color{255, 255, 255, true}));
-  EXPECT_FALSE(ParseHex("").set);
-  EXPECT_FALSE(ParseHex("8b5cf6").set);
-  // Six characters fit neither accepted length; the next value has the right length but a
-  // character that is no hexadecimal digit.
-  EXPECT_FALSE(ParseHex("#8b5cf").set);
-  EXPECT_FALSE(ParseHex("#8b5cg6").set);
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  // The values of seven and four characters have an accepted length, so only the missing # or the
+  // bad digit can refuse them.
+  const Case malformed[] = {
+      {"empty", ""},
+      {"# alone", "#"},
+      {"no #, six characters", "8b5cf6"},
+      {"no #, long length", "08b5cf6"},
+      {"no #, short length", "8b5c"},
+      {"six characters", "#8b5cf"},
+      {"eight characters", "#8b5cf6f"},
+      {"bad digit, long form", "#8b5cg6"},
+      {"bad digit, short form", "#8bg"},
+  };
+  for (const auto& c : malformed) {
+    // Equal to the default colour: not set, and no digits left over in the components.
+    EXPECT_EQ(ParseHex(c.hex), Color{}) << c.name;
+  }
   static_assert(ParseHex("#010203") == Color{1, 2, 3, true}, "usable in constants");
 }
 
@@ -110,7 +125,12 @@
       {"#a1a1aa", Profile::kAnsi16, "90"},
       {"#e4e4e7", Profile::kAnsi16, "37"},
       {"#8b5cf6", Profile::kNone, ""},
+      {"#8b5cf6", Profile::kAttributes, ""},
+      // The unset colour has the components of black; it must not come out as black, which would be
+      // "38;5;16" in 256 colours and "30" in 16.
       {"bogus", Profile::kTrueColor, ""},
+      {"bogus", Profile::kAnsi256, ""},
+      {"bogus", Profile::kAnsi16, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ForegroundParams(ParseHex(c.hex), c.profile), c.want)
